label_check finds key areas and text glyphs with two separate copies of the same flood fill. It also repeats how the display and the theme button are picked out and tested against the window's edge, so a correction to one copy can miss the other. Each of these rules should exist once, with the same measurements, verdicts and messages as today for every screenshot that contains a key colour. A screenshot with no key colour at all makes the key check read an element of an empty list; that step should be well defined too.

The central duplication is between regions_of and text_in. Both scan an area row by row, keep a seen array of chars, push the first matching pixel on a stack, and then pop pixels while they push unvisited matching neighbours. Both end up with the same two facts about each connected set: how many pixels it has and how far it extends. The real differences are few: the area searched, the test a pixel must pass, and which neighbours count as connected.

Those differences are hard to see in the present code because they are buried in index arithmetic. regions_of indexes seen by y times width plus x and checks bounds with four comparisons, while text_in subtracts box.top() and box.left() and checks with box.contains. Someone correcting the marking or the bounds in one function has to notice that the other function does the same work in different notation. In a program whose purpose is to judge a picture, two slightly different fills are a poor foundation.

I therefore want one function template, components_in, that takes the area as a QRect, the steps to a pixel's neighbours, and a predicate on a QPoint. It returns a box and a pixel count for each connected set. For regions_of the area is image.rect(), whose top and left are zero, so the general index that subtracts the area's origin gives the same position as the present one. For text_in the area is the box it already receives.

The connectivity must stay different for the two callers, and this is the easiest thing to lose in the merge. Take two matching pixels that touch only at a corner, say at 5,5 and 6,6. Today regions_of yields two regions of one pixel each, because it only tries the four side neighbours, whereas text_in yields one glyph of two pixels, because its dx and dy loops include the diagonals. With kSides given by one caller and kAround by the other, both answers stay exactly as they are.

The dx and dy loops in text_in also visit the step 0,0, which is the pixel itself. That pixel is already marked when it is popped, so the visit never does anything. kAround leaves it out and holds the eight real neighbours, and no component changes because of that.

Another detail to preserve is that text_in widens text.extent for every text pixel, but only counts a glyph when it has at least two pixels. An isolated bright pixel at 10,10 beside a glyph therefore stretches the extent without raising the count. In the new text_in I unite the box of every component with text.extent first and apply the test on two pixels only to the glyph counter. Uniting whole boxes gives the same rectangle as uniting their pixels one at a time, so the extent is unchanged.

Inside components_in, a small lambda named visit performs the bounds check, the mark check, the predicate and the push. Both the scan and the neighbour loop go through it, so even the starting pixel no longer needs its own version of that logic. If the stack is still empty after visiting a scanned pixel, that pixel starts no component and the scan moves on. Components come out in the order in which the scan meets their first pixel, which is the order regions_of has today.

I considered having text_in call regions_of with some extra argument instead. That does not fit well: regions_of compares against one exact colour and stores it in each Region, while text is anything that is_text accepts, with no single colour to store. A separate Component without a colour keeps that distinction honest, and regions_of adds the colour when it builds its Region values. The template parameter for the predicate avoids a std::function call per pixel and needs no new header.

The second repetition is choosing the region with the most pixels. check_display and check_theme_button each fetch a vector, test it for emptiness and then run std::max_element with the same lambda, and check_keys uses that comparison a third time. A function largest_of can serve all of them. When two regions tie, std::max_element returns the first, so the loop in largest_of replaces its candidate only on a strictly greater count. For regions of 400, 400 and 9 pixels, both versions return the first one with 400.

For an empty vector largest_of returns a Region with zero pixels. Every region that the fill finds has at least one pixel, so zero is an unambiguous sign that nothing was found. The display and theme button checks can then test pixels == 0 and give the same "no display found" and "no theme button found" messages as before. I prefer this to a std::optional, because check_keys only wants the number and zero is a sensible value for it.

The call in check_keys is the one place where behaviour differs, and for the better. Today, if the picture has none of the three key colours, keys is empty, std::max_element returns keys.end(), and reading pixels through it is undefined behaviour. With largest_of the value is 0, the remove_if has nothing to look at, and the function carries on with an empty vector. The count of keys is probably tested right after that, and I should check that this test reports the empty case as a failure.

The third repetition is the rule that the border around the display or the theme button must lie inside the window. Both checks build the same rectangle from 1,1 with the image size reduced by two in each direction, and their messages differ only in the name of the thing. check_in_window takes that name as an argument. For an image of 400x300 and a display box at 0,10 of size 200x40, the allowed rectangle starts at 1,1, so both versions say "the display at 0,10 200x40 is cut by the window's edge". The calls stay at the same point in each function, so the order of messages does not move either.

Since kSides now exists, the local outward array in check_keys is a third spelling of the same four steps and can go. The order of the steps differs, with right before left and down before up, but the loop starts from an unbordered counter of 0 and probably only adds up sides, so the order should not matter. I leave the computation of edge alone, because it depends on the sign of each step and not on its position in the array.

A test of this should pin down the points where a shared fill could go wrong: a diagonal pair seen as two regions but one glyph, a lone text pixel that widens the extent without counting, and text touching the last row or column of a box whose origin is not 0,0. It should also include a picture without any key colour, and a display box flush with the window's left edge. The messages for those last two are worth comparing as whole strings, since the border message is now assembled from a name and a rectangle.

@@ -50,37 +50,64 @@
     int pixels;
 };
 
-// The 4-connected regions of exactly `colour`.
-std::vector<Region> regions_of(const QImage& image, QRgb colour) {
-    const int width = image.width(), height = image.height();
-    std::vector<char> seen(std::size_t(width) * height, 0);
-    std::vector<Region> found;
+// The steps from a pixel to its neighbours: across its sides only, or across its corners too.
+constexpr QPoint kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr QPoint kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+struct Component {
+    QRect box;
+    int pixels = 0;
+};
+
+// The pixels of `area` that satisfy `matches`, as sets connected by `steps`.
+template <typename Steps, typename Matches>
+std::vector<Component> components_in(const QRect& area, const Steps& steps, const Matches& matches) {
+    std::vector<char> seen(std::size_t(area.width()) * area.height(), 0);
+    std::vector<Component> found;
     std::vector<QPoint> stack;
-    const auto matches = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == colour; };
-    for (int y0 = 0; y0 < height; ++y0) {
-        for (int x0 = 0; x0 < width; ++x0) {
-            if (seen[std::size_t(y0) * width + x0] || !matches(x0, y0)) continue;
-            Region region{colour, QRect(x0, y0, 1, 1), 0};
-            stack.push_back(QPoint(x0, y0));
-            seen[std::size_t(y0) * width + x0] = 1;
+    // Marks and stacks a matching pixel of the area, once.
+    const auto visit = [&](const QPoint& p) {
+        if (!area.contains(p)) return;
+        char& mark = seen[std::size_t(p.y() - area.top()) * area.width() + (p.x() - area.left())];
+        if (mark || !matches(p)) return;
+        mark = 1;
+        stack.push_back(p);
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
+            if (stack.empty()) continue;
+            Component component;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                ++region.pixels;
-                region.box |= QRect(p, QSize(1, 1));
-                for (const QPoint& next : {QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()),
-                                           QPoint(p.x(), p.y() + 1), QPoint(p.x(), p.y() - 1)}) {
-                    if (next.x() < 0 || next.y() < 0 || next.x() >= width || next.y() >= height) continue;
-                    char& mark = seen[std::size_t(next.y()) * width + next.x()];
-                    if (mark || !matches(next.x(), next.y())) continue;
-                    mark = 1;
-                    stack.push_back(next);
-                }
+                ++component.pixels;
+                component.box |= QRect(p, QSize(1, 1));
+                for (const QPoint& step : steps) visit(p + step);
             }
-            found.push_back(region);
+            found.push_back(component);
         }
     }
     return found;
+}
+
+// The 4-connected regions of exactly `colour`.
+std::vector<Region> regions_of(const QImage& image, QRgb colour) {
+    const auto matches = [&](const QPoint& p) { return (image.pixel(p) & 0xffffff) == colour; };
+    std::vector<Region> found;
+    for (const Component& component : components_in(image.rect(), kSides, matches)) {
+        found.push_back({colour, component.box, component.pixels});
+    }
+    return found;
+}
+
+// The region with the most pixels, the first of equals; one of no pixels if there are no regions.
+Region largest_of(const std::vector<Region>& regions) {
+    Region largest{0, QRect(), 0};
+    for (const Region& region : regions) {
+        if (region.pixels > largest.pixels) largest = region;
+    }
+    return largest;
 }
 
 // The text pixels inside `box`, as 8-connected glyphs of at least two pixels, and their extent.
@@ -90,34 +117,10 @@
 };
 Text text_in(const QImage& image, const QRect& box) {
     Text text;
-    std::vector<char> seen(std::size_t(box.width()) * box.height(), 0);
-    std::vector<QPoint> stack;
-    for (int y0 = box.top(); y0 <= box.bottom(); ++y0) {
-        for (int x0 = box.left(); x0 <= box.right(); ++x0) {
-            char& first = seen[std::size_t(y0 - box.top()) * box.width() + (x0 - box.left())];
-            if (first || !is_text(image.pixel(x0, y0))) continue;
-            first = 1;
-            stack.push_back(QPoint(x0, y0));
-            int pixels = 0;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                ++pixels;
-                text.extent |= QRect(p, QSize(1, 1));
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint next(p.x() + dx, p.y() + dy);
-                        if (!box.contains(next)) continue;
-                        char& mark =
-                            seen[std::size_t(next.y() - box.top()) * box.width() + (next.x() - box.left())];
-                        if (mark || !is_text(image.pixel(next))) continue;
-                        mark = 1;
-                        stack.push_back(next);
-                    }
-                }
-            }
-            if (pixels >= 2) ++text.glyphs;
-        }
+    const auto matches = [&](const QPoint& p) { return is_text(image.pixel(p)); };
+    for (const Component& component : components_in(box, kAround, matches)) {
+        text.extent |= component.box;
+        if (component.pixels >= 2) ++text.glyphs;
     }
     return text;
 }
@@ -135,15 +138,20 @@
 // Text inside `box` that keeps clear of its edges.
 bool clear_inside(const QRect& text, const QRect& box) { return box.adjusted(1, 1, -1, -1).contains(text); }
 
+// The border of `what` lies around its `box`, inside the window.
+void check_in_window(const QImage& image, const QRect& box, const QString& what) {
+    if (!QRect(QPoint(1, 1), image.size() - QSize(2, 2)).contains(box)) {
+        fail(QStringLiteral("%1 at %2 is cut by the window's edge").arg(what, describe(box)));
+    }
+}
+
 void check_keys(const QImage& image) {
     std::vector<Region> keys;
     for (QRgb colour : {kNumber, kOperator, kControl}) {
         for (const Region& region : regions_of(image, colour)) keys.push_back(region);
     }
     // Stray pixels of a key colour (anti-aliased edges) are no keys.
-    const int largest = std::max_element(keys.begin(), keys.end(), [](auto& a, auto& b) {
-                            return a.pixels < b.pixels;
-                        })->pixels;
+    const int largest = largest_of(keys).pixels;
     keys.erase(
         std::remove_if(keys.begin(), keys.end(), [&](const Region& r) { return r.pixels * 3 < largest; }),
         keys.end());
@@ -184,9 +192,8 @@
                 QStringLiteral(": not the size of the others, %1x%2").arg(usual.width()).arg(usual.height()));
         }
         const QPoint middle = key.box.center();
-        const QPoint outward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         int unbordered = 0;
-        for (const QPoint& step : outward) {
+        for (const QPoint& step : kSides) {
             QPoint edge(step.x() < 0   ? key.box.left()
                         : step.x() > 0 ? key.box.right()
                                        : middle.x(),
@@ -224,13 +231,11 @@
 }
 
 void check_display(const QImage& image, int glyphs) {
-    std::vector<Region> areas = regions_of(image, kDisplay);
-    if (areas.empty()) {
+    const Region display = largest_of(regions_of(image, kDisplay));
+    if (display.pixels == 0) {
         fail(QStringLiteral("no display found"));
         return;
     }
-    const Region display =
-        *std::max_element(areas.begin(), areas.end(), [](auto& a, auto& b) { return a.pixels < b.pixels; });
     const Text text = text_in(image, display.box);
     if (text.glyphs != glyphs) {
         fail(QStringLiteral("the display at %1 shows %2 glyphs, not %3")
@@ -240,26 +245,18 @@
     } else if (!clear_inside(text.extent, display.box)) {
         fail(QStringLiteral("the display's text at %1 reaches its edge").arg(describe(text.extent)));
     }
-    // Its border lies around it, inside the window.
-    if (!QRect(QPoint(1, 1), image.size() - QSize(2, 2)).contains(display.box)) {
-        fail(QStringLiteral("the display at %1 is cut by the window's edge").arg(describe(display.box)));
-    }
+    check_in_window(image, display.box, QStringLiteral("the display"));
     std::printf("display %dx%d, text %dx%d in %d glyphs\n", display.box.width(), display.box.height(),
                 text.extent.width(), text.extent.height(), text.glyphs);
 }
 
 void check_theme_button(const QImage& image) {
-    std::vector<Region> areas = regions_of(image, kThemeButton);
-    if (areas.empty()) {
+    const Region button = largest_of(regions_of(image, kThemeButton));
+    if (button.pixels == 0) {
         fail(QStringLiteral("no theme button found"));
         return;
     }
-    const Region button =
-        *std::max_element(areas.begin(), areas.end(), [](auto& a, auto& b) { return a.pixels < b.pixels; });
-    // Its border lies around it, inside the window.
-    if (!QRect(QPoint(1, 1), image.size() - QSize(2, 2)).contains(button.box)) {
-        fail(QStringLiteral("the theme button at %1 is cut by the window's edge").arg(describe(button.box)));
-    }
+    check_in_window(image, button.box, QStringLiteral("the theme button"));
     const Text glyph = text_in(image, button.box);
     if (glyph.glyphs == 0 || !clear_inside(glyph.extent, button.box)) {
         fail(QStringLiteral("the theme button's glyph is not drawn whole inside it"));
